If a batch's callback, or a requestIDChanged listener, calls request() while another request() is still starting, the nested batch's callback gets overwritten and is never called. The nested batch should stay pending, and the interrupted request should be answered with nothing.

request() calls abandon() so that the older continuation hears its nothing before m_continuation is overwritten. That continuation is the caller's code, and finish() deliberately takes it out of m_continuation first so that it can call request() again. The outer request() ignores this possibility. Once abandon() returns, it takes another number and assigns its own done over the nested one. emit requestIDChanged() opens the same gap, because a directly connected slot can also call request() before m_continuation is assigned.

Suppose batch 1 is pending, and its continuation answers nothing by requesting a batch with callback R. A call to request() with callback B then abandons batch 1. R's batch becomes number 2, but the outer call moves on to number 3 and stores B, so R is never called. With the change, the outer call finds m_continuation set after abandon(), hands B nothing and returns, leaving batch 2 pending with R. In the slot case, the outer call holds id 1 while a nested request with callback C moves m_requestID to 2. Today B replaces C under number 2 and could receive answers meant for C. Comparing id with m_requestID after the signal gives B nothing and leaves C in place.

I considered calling abandon() repeatedly until m_continuation is empty, but a continuation that always retries would keep that loop going forever. Keeping the nested batch also fits the comment in finish(), which says such a batch is kept, and the nested call is the later of the two. The first check has to come before the increment, otherwise the nested batch would lose its number. I leave the signal where it is, so listeners still hear it before the new continuation is stored.

An interrupted caller can now hear nothing before request() returns. If both callbacks retry unconditionally, they would recurse, so callers should be checked for that. Tests should cover both nested cases, asserting that the outer callback gets nothing once, that the nested callback receives its answers, and that an ordinary replacement still works.

@@ -56,8 +56,20 @@
     // The older continuation must hear its nothing before m_continuation is overwritten, or its
     // caller would never be answered.
     abandon();
+    // That continuation may have called request() itself. Its batch is the later one, so it stays
+    // pending under its own number and this call hears the nothing.
+    if (m_continuation) {
+        done(std::nullopt);
+        return;
+    }
     const int id = ++m_requestID;
     emit requestIDChanged();
+    // A slot may have called request() too; the number has then moved on, and going further would
+    // put this continuation under the number of the later batch.
+    if (id != m_requestID) {
+        done(std::nullopt);
+        return;
+    }
     m_target = target;
     m_continuation = std::move(done);
     m_answers.clear();
@@ -78,7 +90,7 @@
     if (id != m_requestID || !m_continuation)
         return;
     // Taken out before the continuation runs, so one that calls request() again keeps its new
-    // batch.
+    // batch, even when this one ends because another request() is replacing it.
     const AnswersDone continuation = std::exchange(m_continuation, nullptr);
     m_answers.clear();
     setRequests({});
